The rendered-sound checks of the audio reset at level start each listen to a single output group: the fade is heard only through Ambience, the restored lowpass cutoff only through SFX. A filter that stays muffled in another group, or a cutoff handed back to the wrong group, would not be heard by them. Please measure the fade in each of the four groups. Measure the restored cutoff in each of the three filtered groups, including cutoffs that differ between groups and one that starts partly closed. The "third level" case should also really load a third level.

The rendered checks answer a question that reading parameters cannot answer: whether a player hears what the mixer's values promise. Today there are two of them. The fade check plays a constant level of 0.5 through AudioGroup::Ambience. The cutoff check plays a 10000 Hz tone through AudioGroup::SFX. Neither makes a sound in Entities, and neither plays anything routed directly to Master.

This matters because each of the three cutoffs belongs to one group's filter, while the fade sits on Master, which all the others feed. If the Entities filter stayed closed after a level change, the SFX tone would still come back at full level and the cutoff check would pass. In the same way, a fade that missed sounds routed straight to Master would not disturb the Ambience check.

There is a second blind spot in the cutoff check. It starts from the default cutoffs, sets all three to 1125, and expects the tone to be open again in the next level. All three parameters therefore move together, from one shared value to another and back. If the recorded values were written back in the wrong order, each group would still receive the same number, and the render could not tell.

A concrete example shows the difference. Suppose the restore shifts the values by one place, so that SFX receives the value recorded for Entities. Under the present check every recorded value is 22000, so SFX gets 22000 and the RMS is about 0.354, as expected. If SFX instead starts at 22000 while the other two start at 1125, the same fault leaves SFX at 1125. The RMS then falls below 0.01, and an expectation of 0.354 within 0.01 fails.

The obvious way to cover more groups is a loop inside each test, but I decide against it. The mixer glides to new values over a few milliseconds, and the fade check demands a peak of exactly 0.0f in the first render after creation. That holds when the module has not rendered anything before. On a second pass of a loop the gain would still be coming down from the previous group's full level, and the first samples would not be zero.

Value-parameterised tests avoid this, because every group gets its own fixture, and with it a new world, a new offline module and fresh process-wide values. The exact zero can stay as strict as it is. Naming each instance from AudioGroupNames() also means that a failure says which group is wrong, without any extra trace. The fade suite takes all four groups, while the cutoff suite takes Ambience, Entities and SFX, since Master has no lowpass parameter.

To give the group under test a different value from the others, I need to know which entry of lowpassParams is its own. I could subtract one from the enum value, but that would build an assumption about order into a test that is meant to catch mistakes of order. I compare names instead: the group's name followed by " Lowpass Cutoff Frequency". If no entry matched, the group would not get the value meant for it, and the expected open level would fail, so a renamed parameter cannot slip through quietly.

The cutoff checks share one sequence: play the tone, create the resetter with an empty curve, step one frame, then take the RMS of a 0.3 s render from 0.2 s on. The empty curve brings the fade to 0 dB in that frame, so only the filter shapes the result. The same frame records the cutoffs on the first level and restores them on later ones. Muffling therefore has to come after the sequence has run once, and that order is worth a comment.

The first cutoff case keeps what is checked today and applies it to each filtered group: below 0.01 when muffled, and 0.5 / sqrt(2) within 0.01 after the next level starts. It also gains a measurement before the muffling. This shows that the tone was open to begin with, so the later reading is a return to a known level.

The second case gives each group its own value. The group under test starts open while the others start at 1125. Then the two are swapped, so the group under test goes quiet, and the next level has to bring it back. For Ambience the starting values are 22000, 1125, 1125, and the changed ones are 1125, 22000, 22000. After the restore I also read the parameters and compare them with the starting list, because a render of one group says nothing about the other two.

The third case starts the group at 5000 Hz. A restore that simply opened every filter would satisfy any case whose starting value is 22000, and this one separates "open" from "as it was". The tone is an octave above the cutoff, so its level must be more than 3 dB down, which puts the RMS under 0.25. I do not want to write down an exact figure, because it depends on the slope of the filter. Instead the level measured in the first level is the reference, and the next level has to match it within 1e-3.

That comparison would be weak if the muffled level were close to the reference, so the case also requires the muffled RMS to be less than half of it. Each RMS is taken over 0.1 s, which is 1000 whole cycles at 10000 Hz. The phase at which the tone restarts after the level change therefore does not affect the result.

The parameter-based test has a related weakness. Its comment announces a third level, but the lines below it only set the cutoffs to 300 and create another resetter in the scene of the second level. The previous resetter, whose curve lasts one second, is still present at that point. Unloading the second level and creating a third makes the case match its comment. I also check that the cutoffs still read 300 after the load, so it is clear that the restore comes from the new resetter's start and not from the unloading.

Unloading the scene and creating the next one is now needed in several places, so it belongs in the fixture together with the starting of a looping source. The comment at the top says that sound is measured twice, which stops being true and has to change. None of this alters the resetter or the mixer. I expect the new checks to hold as things stand, since the three filters probably share one implementation, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Checks the fade-in and the restoring of lowpass cutoffs at level start, mostly by reading mixer
- * parameters after each frame and twice by measuring rendered sound. Resetter() sets the curve on
+ * parameters after each frame. Rendered sound is measured too, in a test of its own for each output
+ * group: all four for the fade, the three with a filter for the cutoffs. Resetter() sets the curve on
  * an inactive object and then activates it, which silences the fade parameter at once; the
  * following Step() calls run the fade and record or restore the cutoffs. The mixer's parameters
  * and AudioDataResetter::Run() both outlast a scene, which is what lets a later level get back the
@@ -25,6 +26,12 @@
         o->SetActive(true);
         return r;
     }
+    // Unloads the level with everything in it and goes on in an empty one.
+    void NextLevel(const char* name) {
+        world.UnloadSceneNow(scene);
+        scene = world.CreateScene(name);
+    }
+    void PlayLoop(AudioClip* clip, AudioGroup group) { Source(clip, group, true)->Play(); }
     static float Get(const std::string& name) {
         // A value no parameter here takes, so a failed read cannot pass for a real one.
         float v = 12345;
@@ -48,6 +55,50 @@
 
 class AudioFadeIn : public ResetterTest {};
 class AudioLowpassReset : public ResetterTest {};
+
+// One test per group rather than a loop over them: the mixer glides from value to value, so a group
+// measured second would start with what the first one left.
+class AudioFadeInHeard : public ResetterTest, public ::testing::WithParamInterface<AudioGroup> {};
+class AudioLowpassHeard : public ResetterTest, public ::testing::WithParamInterface<AudioGroup> {
+protected:
+    // An unfiltered sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.354.
+    static constexpr double kOpenRms = 0.5 / std::numbers::sqrt2;
+
+    // Values for SetCutoffs: `own` for the group under test, `others` for the other two.
+    static std::vector<float> OwnAndOthers(float own, float others) {
+        const std::string ownName = AudioGroupNames()[size_t(GetParam())] + " Lowpass Cutoff Frequency";
+        std::vector<float> hz;
+        for (auto& p : AudioDataResetter::lowpassParams) hz.push_back(p == ownName ? own : others);
+        return hz;
+    }
+    // Measured from 0.2 s on, when the filter has reached its cutoff.
+    double SettledRms() { return Rms(Render(0.3f), size_t(0.2 * kRate)); }
+    // The cutoffs are recorded or restored in the one frame stepped here, so a test must muffle only
+    // after its first call, or the muffled values would be kept as the ones to restore.
+    double StartLevelAndListen() {
+        PlayLoop(tone, GetParam());
+        // The empty curve brings the fade to 0 dB in one frame, so only the filter shapes the level
+        // measured.
+        Resetter(Curve());
+        Step();
+        return SettledRms();
+    }
+
+    // 10000 Hz for 0.01 s is 100 whole cycles, so the loop has no seam that would add other
+    // frequencies.
+    AudioClip* tone = Tone(10000, 0.01f, 0.5f);
+};
+
+static std::string GroupName(const ::testing::TestParamInfo<AudioGroup>& info) {
+    return AudioGroupNames()[size_t(info.param)];
+}
+INSTANTIATE_TEST_SUITE_P(Groups, AudioFadeInHeard,
+                         ::testing::Values(AudioGroup::Master, AudioGroup::Ambience, AudioGroup::Entities,
+                                           AudioGroup::SFX),
+                         GroupName);
+INSTANTIATE_TEST_SUITE_P(Groups, AudioLowpassHeard,
+                         ::testing::Values(AudioGroup::Ambience, AudioGroup::Entities, AudioGroup::SFX),
+                         GroupName);
 
 TEST(AudioFadeInLevel, CurveValuesMapToDecibels) {
     struct Case {
@@ -112,9 +163,8 @@
     EXPECT_EQ(world.RunningTaskCount(), 0u);
 }
 
-TEST_F(AudioFadeIn, TheRenderedLevelFollowsTheFade) {
-    auto* src = Source(Level(0.5f, 10), AudioGroup::Ambience, true);
-    src->Play();
+TEST_P(AudioFadeInHeard, TheRenderedLevelFollowsTheFade) {
+    PlayLoop(Level(0.5f, 10), GetParam());
     Resetter(Curve::Constant(0, 2, 0.5f));
     EXPECT_EQ(Peak(Render(0.05f)), 0.0f);  // silent from creation
     Step();
@@ -143,8 +193,7 @@
     // The first level's resetter leaves the changed cutoffs alone while it runs; they are still
     // 1125 after the next level's creation.
     Step(8);
-    world.UnloadSceneNow(scene);
-    scene = world.CreateScene("Level 2");
+    NextLevel("Level 2");
     Resetter(Curve::Linear(0, 0, 1, 1));
     EXPECT_EQ(FadeIn(), -80.0f);
     EXPECT_EQ(Cutoffs(), std::vector<float>(3, 1125.0f));  // restored at start, not at creation
@@ -154,34 +203,42 @@
 
     // A third level whose mixer was changed otherwise still gets the first level's values.
     SetCutoffs({300, 300, 300});
+    NextLevel("Level 3");
+    EXPECT_EQ(Cutoffs(), std::vector<float>(3, 300.0f));  // the load alone restores nothing
     // The recorded values are kept from the first start on, so neither 300 nor 1125 replaces them.
     Resetter(Curve());
     Step();
     EXPECT_EQ(Cutoffs(), authored);
 }
 
-TEST_F(AudioLowpassReset, TheRestoredCutoffOpensTheMuffledGroupAgain) {
-    // 10000 Hz for 0.01 s is 100 whole cycles, so the loop has no seam that would add other
-    // frequencies.
-    auto* tone = Tone(10000, 0.01f, 0.5f);
-    auto* src = Source(tone, AudioGroup::SFX, true);
-    src->Play();
-    // The empty curve brings the fade to 0 dB in one frame, so only the filter shapes the level
-    // measured.
-    Resetter(Curve());
-    // The cutoffs are recorded in this frame, so it must come before the muffling, or 1125 would
-    // be kept as the value to restore.
-    Step();
+TEST_P(AudioLowpassHeard, TheRestoredCutoffOpensTheMuffledGroupAgain) {
+    EXPECT_NEAR(StartLevelAndListen(), kOpenRms, 0.01);
     SetCutoffs({1125, 1125, 1125});
-    auto muffled = Render(0.3f);
-    EXPECT_LT(Rms(muffled, size_t(0.2 * kRate)), 0.01);
-    world.UnloadSceneNow(scene);
-    scene = world.CreateScene("Level 2");
-    src = Source(tone, AudioGroup::SFX, true);
-    src->Play();
-    Resetter(Curve());
-    Step();
-    auto open = Render(0.3f);
-    // An unfiltered sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.354.
-    EXPECT_NEAR(Rms(open, size_t(0.2 * kRate)), 0.5 / std::numbers::sqrt2, 0.01);
-}
+    EXPECT_LT(SettledRms(), 0.01);
+    NextLevel("Level 2");
+    EXPECT_NEAR(StartLevelAndListen(), kOpenRms, 0.01);
+}
+
+TEST_P(AudioLowpassHeard, TheGroupGetsItsOwnCutoffBackAndNotAnothers) {
+    const std::vector<float> authored = OwnAndOthers(AudioMixer::kOpenCutoff, 1125);
+    SetCutoffs(authored);
+    EXPECT_NEAR(StartLevelAndListen(), kOpenRms, 0.01);
+    // The other way round: a value restored to the wrong group would leave this one muffled.
+    SetCutoffs(OwnAndOthers(1125, AudioMixer::kOpenCutoff));
+    EXPECT_LT(SettledRms(), 0.01);
+    NextLevel("Level 2");
+    EXPECT_NEAR(StartLevelAndListen(), kOpenRms, 0.01);
+    EXPECT_EQ(Cutoffs(), authored);
+}
+
+TEST_P(AudioLowpassHeard, APartlyClosedCutoffSoundsAsItDidInTheFirstLevel) {
+    SetCutoffs(OwnAndOthers(5000, AudioMixer::kOpenCutoff));
+    const double authored = StartLevelAndListen();
+    // The tone lies an octave above the cutoff, so it is more than 3 dB down: under 0.354 / sqrt(2).
+    EXPECT_LT(authored, 0.25);
+    SetCutoffs({1125, 1125, 1125});
+    // Far enough from the first level's sound that the last check can tell the two apart.
+    EXPECT_LT(SettledRms(), authored / 2);
+    NextLevel("Level 2");
+    EXPECT_NEAR(StartLevelAndListen(), authored, 1e-3);
+}
